The tests for opening a picture file take a written and read-back file through the document only for koala. A hires file has twice the columns and no shared background, so mistakes with either could go unnoticed. Please cover opening a hires bitmap file: its pixels, missing background and imported record, and how its picture fits koala's wider pixels.

The test that takes a real file through document_from_opened_picture is OpenedKoalaFileIsEveryPixelAHandEdit. It ends by refitting the koala picture for a mode whose pixel is half as wide, where the expected value at column x is koala.at(x / 2, 7). That only exercises the direction in which one file pixel is spread over two working pixels. The opposite direction, where two file pixels compete for one working pixel, needs a file with narrow pixels, and a hires bitmap file is the natural one.

A hires file also differs from a koala file in what it carries. It has 320 columns instead of 160, and its format has no byte for a shared background. If the opener invented a background, or the document assumed koala's width, the koala test would probably still pass. I therefore want a fixture that goes through the hires encoder, writer, identification and reader, as the koala fixture does for its own format. Setting OpenedFile::picture directly from hires_fixture would be shorter, but it would skip the reader, and with it the absent background that I want to follow into the settings. I keep a separate helper and do not add a parameter to the koala one, because the two encoders and writers have different signatures and a shared function would mostly consist of branches.

The new test first checks the opened document: the format is hires, cells.bg is empty, the edits layer equals the fixture, read_as is the format's own name, and document_imported_layer returns the same picture. The helper itself checks that the file is identified as the format it was written in and that reading it back loses nothing, so a codec fault shows up there and is not mistaken for a document fault. The extension passed to identify_bitmap_file comes from the format's own row, which avoids repeating it as a literal.

The second half fits the imported picture to koala at 160 × 200. The contract of rescale_layer says that a new pixel takes the old pixel at the top-left of its spans, so koala column x must show hires column x * 2. The fixture tells the plausible mistakes apart. In row 0 its columns 8 and 9 hold 6 and 10, so koala column 4 must be 6. Taking the right pixel of the pair would give 10, and copying columns without refitting would give 3, the value at hires column 4. At present no check here would notice either mistake in this direction, while the new comparison fails on both.

I compare whole pictures and not a single row, because the picture is small and a full comparison also catches a shift between rows. The size needs no check of its own, since IndexImage equality includes w and h. Only the tests change, and the existing koala checks stay as they are.

@@ -72,6 +72,25 @@
     return opened;
 }
 
+// The same for a hires file, which has 320 columns and no byte for a shared background.
+OpenedFile opened_hires_file() {
+    const IndexImage hires = testing::hires_fixture();
+    const Rgb16& pepto = palette_table()[1].rgb;
+    const BitmapFileFormat* format = bitmap_format_by_key("art");
+    const std::vector<std::uint8_t> file = write_hires_bitmap_file(*format, encode_hires_bitmap(hires, pepto).data, 0);
+    const BitmapFileFormat* found = identify_bitmap_file(file, format->extensions.front());
+    EXPECT_EQ(found, format);
+    const BitmapFilePicture read = read_bitmap_file(*found, file);
+    EXPECT_EQ(read.picture, hires);
+    OpenedFile opened;
+    opened.picture = read.picture;
+    opened.read_as = std::string(found->name);
+    opened.format = Mode::hires;
+    opened.palette = pepto;
+    opened.bg = read.background;
+    return opened;
+}
+
 TEST(Document, OpenedKoalaFileIsEveryPixelAHandEdit) {
     // The opened picture lands in the edits layer and is also kept in the imported record. The
     // layer can then be painted on while the file's own picture stays available for clearing.
@@ -127,6 +146,26 @@
     // column 159 shows koala column 79. A plain copy would show column 159 of the file instead.
     // One row is enough to tell the two apart.
     for (std::size_t x = 0; x < 160; ++x) ASSERT_EQ(refitted->at(x, 7), koala.at(x / 2, 7));
+}
+
+TEST(Document, OpenedHiresFileHasNoBackgroundAndFitsWiderPixels) {
+    const Document d = document_from_opened_picture(opened_hires_file());
+    const IndexImage hires = testing::hires_fixture();
+    EXPECT_EQ(d.settings->format, Mode::hires);
+    EXPECT_EQ(d.settings->cells.bg, std::optional<std::uint8_t>());
+    EXPECT_EQ(d.edits, hires);
+    ASSERT_TRUE(d.imported.has_value());
+    EXPECT_EQ(d.imported->read_as, bitmap_format_by_key("art")->name);
+    EXPECT_EQ(document_imported_layer(d), std::optional<IndexImage>(hires));
+
+    // A koala pixel covers two hires pixels and takes the left one.
+    Settings koala = d.settings.get();
+    koala.format = Mode::koala;
+    koala.w = 160;
+    IndexImage halved(160, 200);
+    for (std::size_t y = 0; y < 200; ++y)
+        for (std::size_t x = 0; x < 160; ++x) halved.at(x, y) = hires.at(x * 2, y);
+    EXPECT_EQ(fit_imported_layer(*d.imported->picture, d.imported->settings, normalize_settings(koala)), halved);
 }
 
 TEST(Document, OpenedFilePaletteChoosesItsKey) {
